A running countdown wakes only when its text changes, so a low-time mark that falls between two texts is noticed late. With a mark of 12.5 seconds, the clock turns red and emits ranLow() only at 12.0 seconds. It should do both when the remaining time reaches the mark, whatever the mark's value, because a player short of time relies on that warning.

At the end of follow(), a running clock with a reader asks untilNextText() how long to wait and starts timer_ for that time. Nothing in that calculation looks at lowNs_. The comment there admits the assumption: a low mark in whole seconds, or in tenths under ten seconds, is reached as the text changes. For any other mark, no wake-up is set for the moment of crossing, so the red and ranLow() wait for the next text. The owner passes lowTimeMs() converted to nanoseconds, so the interface accepts marks down to a millisecond, and nothing in that call keeps them on whole seconds.

Take a mark of 12.5 s with 12.8 s left. The countdown rounds up, so the text is 0:13 and next changes at 12.0 s. The present wait is 0.8 s, so the clock passes 12.5 s unnoticed and reacts half a second late. With the low mark included, the wait is the smaller of 0.8 s and 0.3 s, so the timer starts with 300 ms and follow() runs at the mark. The text is still 0:13 at that point, and the following wait of 0.5 s leads to 0:12 as before. With a mark of 20 s and 20.3 s left, both distances are 0.3 s, so a mark on a text boundary gets the same wake-up as today.

I could make untilNextText() take the mark into account, but it is a public static function whose contract is about the text from format(), and the tests call it directly with a time and a direction. Rounding the mark to a whole second would move the warning away from the time the owner asked for, and polling faster would wake the clock for nothing. A small local function that combines the two distances keeps that contract intact and adds at most one wake-up for each approach to the mark.

The mark matters only to a countdown that is still above it. When counting up, or at or below the mark, the text alone decides the wait, including the -1 for a countdown that has run out. Above the mark, the distance ns - lowNs is positive. It relies on the mark not being negative, which setLowTime() probably ensures and which I should check. Rounding up to milliseconds still matters, since a wake-up just before the mark would find the clock not yet low. The cap of 3'600'000 ms stays as it is. The opening comment also has to mention the low mark, because it describes the timer as serving the text only.

A test should start a countdown slightly above a mark such as 12.5 s and check that isLow() becomes true and ranLow() fires once while text() is still 0:13. A second case with a whole-second mark should confirm that the warning still arrives together with the new text. I also expect follow() to repaint when only the low state changes, and the first test would confirm that if it checks for a paint as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a time as text and repaints only when that text or the low mark changes. The time comes
  * from a reader function supplied by the owner, and follow() is the hub: it reads, formats,
- * compares with what is shown, then sets a one-shot timer for the next change of text. The setters
- * end in refresh(), which drops the pending wake-up and runs follow() at once. format() and
- * untilNextText() must agree on rounding, or the timer would wake at the wrong moments.
+ * compares with what is shown, then sets a one-shot timer for the next change of text or for the
+ * low mark, whichever comes first. The setters end in refresh(), which drops the pending wake-up
+ * and runs follow() at once. format() and untilNextText() must agree on rounding, or the timer
+ * would wake at the wrong moments.
  */
 #include "clockwidget.h"
 
@@ -35,6 +36,16 @@
             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time until a running clock has to look different: its text changes or, counting down, it
+// reaches the low mark, whichever comes first. -1 when neither is still to come. A mark of 12.5 s
+// falls between two texts, as 0:13 stays until 12 s are left. lowNs is never negative, so above
+// the mark there is always a next text too.
+qint64 untilNextLook(qint64 ns, qint64 lowNs, bool countsUp) {
+    const qint64 untilText = ClockWidget::untilNextText(ns, countsUp);
+    if (countsUp || ns <= lowNs) return untilText;
+    return std::min(untilText, ns - lowNs);
 }
 
 } // namespace
@@ -91,9 +102,9 @@
         if (ranLowNow) emit ranLow();
     }
     if (!running_ || !reader_) return;
-    const qint64 wait = untilNextText(ns, countsUp_);
-    // Rounded up to the timer's milliseconds, so it never comes before the change. A low mark
-    // in whole seconds (tenths under ten seconds) is reached as the text changes.
+    const qint64 wait = untilNextLook(ns, lowNs_, countsUp_);
+    // Rounded up to the timer's milliseconds, so it never comes before the new text or the low
+    // mark: a moment too early there would be nothing new to show.
     if (wait >= 0) timer_.start(int(std::min<qint64>(ceilDiv(wait, NsPerMs), 3'600'000)));
 }
 
